The RFF tests leave much of what a lump hands out unchecked. Unscrambled lumps are only checked for having a shared reader, not for what it delivers. Scrambled lumps are never read through a reader of their own or held by two users at once, and nothing shows that the test file really stores them scrambled. The directory test has just four entries and never looks a lump up by path. Please cover these cases, scrambled lumps of 255, 256 and 257 bytes, and a directory of 100 entries, so that a reading mistake in any of them fails a test. Keep the existing checks.

The first RFF test builds four unscrambled lumps and compares path, short name, namespace, index number and flags for each of them. For the reader it only asks that GetReader is not null. Two lumps, BANG.SFX and BANG.RAW, have their bytes compared, but through LumpBytes, which goes through the cache. So the shared reader, which is the other way to reach the data, is checked for existence and not for use.

That matters because resourcefile.h promises more than a pointer: GetReader gives the container's stream standing at the lump's data. Suppose the stream is returned without being moved to the lump. For quiet.sfx, whose data is the single byte "q", the present check passes, since the pointer is not null. If the test reads one byte from that reader and compares it with "q", it gets whatever byte the stream happens to stand at, and the comparison fails unless that byte is also "q".

I therefore put the expected bytes into the Expected table, next to the index number. Each of the four lumps is then compared by size, by what its shared reader delivers and by what a reader from NewReader delivers. For the shared reader I ask for exactly the lump's length, because the stream continues into the rest of the archive. For the reader from NewReader I ask for one byte more than the length. That reader covers one lump, so it must stop at the end, and an extra byte would make the comparison fail.

The shared reader is fetched with ASSERT_NE rather than EXPECT_NE, because the next line reads through it. A null pointer must end the test there instead of crashing the test program. It is the same condition as before and no weaker.

The descrambled path is also what FindLump compares, ignoring case. The table already has two lumps with the name BANG and different extensions, so it suits a lookup well. "bang.raw" must give lump 1 and not lump 0, and "QUIET.SFX" must give lump 2. "BANG" alone must give nothing, because the path includes the extension.

The scrambled test has a different weakness: it relies on its own fixture. It opens lumps marked as scrambled and compares the loaded bytes with the plain ones, but it never shows that the stored bytes differ from the plain ones. If the builder set the flag and left the data alone, and the loader also left the data alone, both sides would agree and the byte comparisons would pass. I want one check that looks at the stored file itself.

The 1000-byte lump is the right one for that check. The file must not contain its 1000 plain bytes as one run, and it must contain bytes 256 to 999 unchanged, since only the first 256 bytes are scrambled. I do not apply the same search to the 10-byte lump. PatternBytes may repeat a short sequence inside another lump's plain tail, so a search for ten bytes could succeed by accident.

The sizes 10 and 1000 lie well away from the limit on either side. They already show that a short lump and a long one come out right, so the limit is not untested. What they leave out is the crossover, where the number of bytes to descramble stops being the lump's size and becomes 256. Lumps of 255, 256 and 257 bytes cover it. In the last of these, exactly one byte, at offset 256, is stored plainly.

The loop over the scrambled lumps now runs over all five lumps, and it does more with each. At present it loads once, expects CacheRefs to be 1 and releases, without looking at what ReleaseCache returns. I keep the first load and its check, then load a second time while the first reference is still held. The second call must return the same pointer, CacheRefs must be 2, and the bytes must still be plain. A loader that descrambled on every call would apply the XOR twice and bring the stored bytes back, and this comparison would catch it. The two releases must then return 1 and 0.

After that the loop asks NewReader for a reader of the lump. For scrambled lumps this path is important, because GetReader returns null for them and a caller that needs a reader has no other. The header says that such a reader holds one cache reference until it is deleted. So CacheRefs must be 1 while it lives and 0 after the reset, and it must deliver the plain bytes and then end. Because the loop runs for both values of memory, each of these checks covers the file on disk and the image in memory.

The remaining gap is the length of the directory. Scrambling XORs byte i with (key + i / 2) & 0xFF, so the mask only matters once the sum passes 0xFF. A directory entry is probably 48 bytes, which makes four entries 192 bytes and the largest i / 2 equal to 95. Whether the sum passes 0xFF then depends on the key, which here comes from the sizes of the lumps. With a directory of more than 512 bytes it no longer depends on the key, because i / 2 reaches 256 by itself.

A new test therefore builds 100 lumps named L0 to L99. Even if an entry held only its name, extension and index number, 100 of them would be far more than 512 bytes. Sizes run from 1 to 100 bytes and index numbers fall from 1000 to 901, and every second lump is scrambled. An entry that is descrambled wrongly therefore shows up in its path, its index number, its flag or its data. For lump 99 the expected values are the path "L99.RAW", index number 901, the scrambled flag and 100 bytes of data.

I considered writing that test as a loop over many small files, so that every key value turns up. That would depend on how the builder lays out lumps and on whether it pads them, which I would have to check first. One long directory gives the same certainty about the sum passing 0xFF without resting on the layout.

Two small helpers keep the tests readable. ReadBytes returns as many bytes as a reader delivers, so a short read appears as a shorter vector in the comparison. Contains wraps std::search, for which algorithm is already included. Everything else uses functions that the archive headers and the test builders declare, so only the tests change.

@@ -1,4 +1,4 @@
-// RFF files: the scrambled directory, scrambled lumps and index numbers.
+// RFF files: the scrambled directory, scrambled lumps, index numbers and the ways to read a lump.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// The next bytes of a reader: as many of the length asked for as it delivers.
+Bytes ReadBytes(FileReader &reader, size_t length)
+{
+	Bytes bytes(length);
+	bytes.resize(size_t(reader.Read(bytes.data(), long(length))));
+	return bytes;
+}
+
+// Whether the part occurs in the whole as one run.
+bool Contains(const Bytes &whole, const Bytes &part)
+{
+	return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 TEST(RffFileTest, TheDirectoryIsDescrambledIntoNamesExtensionsAndIndexNumbers)
 {
@@ -35,11 +49,12 @@
 		const char *shortname;
 		int space;
 		int index;
+		Bytes data;
 	} expected[] = {
-		{ "BANG.SFX", "BANG", NAMESPACE_RFF_SFX, 101 },
-		{ "BANG.RAW", "BANG", NAMESPACE_RFF_RAW, 102 },
-		{ "quiet.sfx", "QUIET", NAMESPACE_GLOBAL, 103 },
-		{ "LONGNAME.TXT", "LONGNAME", NAMESPACE_GLOBAL, -5 },
+		{ "BANG.SFX", "BANG", NAMESPACE_RFF_SFX, 101, bang },
+		{ "BANG.RAW", "BANG", NAMESPACE_RFF_RAW, 102, raw },
+		{ "quiet.sfx", "QUIET", NAMESPACE_GLOBAL, 103, TextBytes("q") },
+		{ "LONGNAME.TXT", "LONGNAME", NAMESPACE_GLOBAL, -5, TextBytes("t") },
 	};
 	// Upper-case SFX and RAW extensions give the RFF namespaces, while "quiet.sfx" stays global.
 	// Index numbers, including -5, are kept as stored.
@@ -51,21 +66,37 @@
 		EXPECT_EQ(lump->Space, expected[i].space) << i;
 		EXPECT_EQ(lump->GetIndexNum(), expected[i].index);
 		EXPECT_EQ(lump->Flags, 0);
-		// Unscrambled lumps have a shared reader.
-		EXPECT_NE(lump->GetReader(), nullptr);
+		const Bytes &data = expected[i].data;
+		EXPECT_EQ(size_t(lump->Size), data.size()) << i;
+		// Unscrambled lumps have a shared reader, which stands at their data.
+		FileReader *shared = lump->GetReader();
+		ASSERT_NE(shared, nullptr);
+		EXPECT_EQ(ReadBytes(*shared, data.size()), data) << i;
+		// A reader of the lump's own ends where the lump ends.
+		std::unique_ptr<FileReader> own(lump->NewReader());
+		EXPECT_EQ(ReadBytes(*own, data.size() + 1), data) << i;
 	}
 	EXPECT_EQ(LumpBytes(archive->GetLump(0)), bang);
 	EXPECT_EQ(LumpBytes(archive->GetLump(1)), raw);
 	EXPECT_EQ(archive->GetLump(4), nullptr);
+	// Lookup goes by the whole path, ignoring case; a name without its extension finds nothing.
+	EXPECT_EQ(archive->FindLump("bang.raw"), archive->GetLump(1));
+	EXPECT_EQ(archive->FindLump("QUIET.SFX"), archive->GetLump(2));
+	EXPECT_EQ(archive->FindLump("BANG"), nullptr);
 }
 
 TEST(RffFileTest, ScrambledLumpsAreDescrambledInTheirFirst256Bytes)
 {
 	Bytes small = PatternBytes(10, 3), large = PatternBytes(1000, 4);
+	// The last three sizes lie around the end of the scrambled part.
+	const Bytes plain[] = { small, large, PatternBytes(255, 5), PatternBytes(256, 6), PatternBytes(257, 7) };
 	TempDir dir;
 	std::string path = WriteArchive(dir, "s.rff", RffBuilder()
 		.Lump("SMALL", "RAW", small, true)
 		.Lump("LARGE", "RAW", large, true)
+		.Lump("BELOW", "RAW", plain[2], true)
+		.Lump("EXACT", "RAW", plain[3], true)
+		.Lump("ABOVE", "RAW", plain[4], true)
 		.Build());
 	// The same checks run on the file on disk and on an image in memory.
 	for (bool memory : { false, true })
@@ -76,6 +107,9 @@
 			Bytes bytes = TextBytes(dir.Read("s.rff"));
 			archive = OpenFromMemory(bytes, "s.rff", true);
 			ASSERT_NE(archive, nullptr);
+			// The file really holds the lump scrambled, but plainly after its first 256 bytes.
+			EXPECT_FALSE(Contains(bytes, large));
+			EXPECT_TRUE(Contains(bytes, Bytes(large.begin() + 256, large.end())));
 			// The image must stay as stored.
 			Bytes before(archive->Stream->GetBuffer(), archive->Stream->GetBuffer() + bytes.size());
 			EXPECT_EQ(LumpBytes(archive->GetLump(0)), small);
@@ -89,7 +123,7 @@
 			EXPECT_EQ(LumpBytes(archive->GetLump(0)), small);
 			EXPECT_EQ(LumpBytes(archive->GetLump(1)), large);
 		}
-		for (int i = 0; i < 2; i++)
+		for (int i = 0; i < 5; i++)
 		{
 			FResourceLump *lump = archive->GetLump(i);
 			// Scrambled lumps have no shared reader, so each load copies the bytes and descrambles
@@ -97,14 +131,50 @@
 			EXPECT_EQ(lump->Flags, LUMPFLAG_SCRAMBLED);
 			EXPECT_EQ(lump->GetReader(), nullptr);
 			// Every load gets its own, descrambled once.
-			lump->CacheLump();
-			// One load gives one reference, which the release then gives back.
+			const char *data = lump->CacheLump();
+			// One load gives one reference, which a release then gives back.
 			EXPECT_EQ(lump->CacheRefs, 1);
-			lump->ReleaseCache();
+			// A second user shares the copy, which is not descrambled again.
+			EXPECT_TRUE(lump->CacheLump() == data) << i;
+			EXPECT_EQ(lump->CacheRefs, 2);
+			EXPECT_EQ(Bytes(data, data + lump->Size), plain[i]) << i;
+			EXPECT_EQ(lump->ReleaseCache(), 1);
+			EXPECT_EQ(lump->ReleaseCache(), 0);
+			// A reader of the lump's own delivers the plain data and holds one reference.
+			std::unique_ptr<FileReader> own(lump->NewReader());
+			EXPECT_EQ(lump->CacheRefs, 1);
+			EXPECT_EQ(ReadBytes(*own, plain[i].size() + 1), plain[i]) << i;
+			own.reset();
+			EXPECT_EQ(lump->CacheRefs, 0);
 		}
 		// Loading again after the release still gives the plain data, so the descrambling is not
 		// applied a second time.
 		EXPECT_EQ(LumpBytes(archive->GetLump(1)), large) << memory;
+	}
+}
+
+TEST(RffFileTest, ALongDirectoryIsDescrambledToItsEnd)
+{
+	// Half of each byte's offset is added to the key, so in a directory of more than 512 bytes the
+	// sum passes 0xFF whatever the key is.
+	const int count = 100;
+	std::vector<Bytes> plain;
+	RffBuilder builder;
+	for (int i = 0; i < count; i++)
+	{
+		plain.push_back(PatternBytes(size_t(i) + 1, uint8_t(i)));
+		builder.Lump("L" + std::to_string(i), "RAW", plain.back(), i % 2 != 0, 1000 - i);
+	}
+	auto archive = OpenFromMemory(builder.Build(), "long.rff", true);
+	ASSERT_NE(archive, nullptr);
+	ASSERT_EQ(archive->LumpCount, uint32_t(count));
+	for (int i = 0; i < count; i++)
+	{
+		FResourceLump *lump = archive->GetLump(i);
+		EXPECT_EQ(std::string(lump->PathName.GetChars()), "L" + std::to_string(i) + ".RAW");
+		EXPECT_EQ(lump->GetIndexNum(), 1000 - i);
+		EXPECT_EQ(lump->Flags == LUMPFLAG_SCRAMBLED, i % 2 != 0) << i;
+		EXPECT_EQ(LumpBytes(lump), plain[size_t(i)]) << i;
 	}
 }
 
